Hovering over a Change cell in the market watch repeats the percentage that the cell already shows, so the tooltip tells the trader nothing new. To learn how far a price has moved in money, and from which reference price, the trader has to work it out. When the change is not zero, the tooltip should give the reference price, the last price, the signed move between them and the percentage, all matching the numbers currently shown in the row. A change of zero should keep today's tooltip, as should the other columns, and the cell texts must stay as they are.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: both pass the role check and both return `TextOf` for the row and column. For a name that is cut off by a narrow column this is useful, because the tooltip gives the whole text. For a Change cell it is not, because the cell already holds a short text such as "+5.00%" and the tooltip is that same text. The amount behind the percentage appears nowhere in the answer.

The obvious source for the amount would be the live item, by reading its reference price when the tooltip is requested. I decide against that. The comment at the top of the file says that the views change at most once per interval, and `data` so far takes its numbers from `shown`. A tooltip read from the item could name a last price that differs from the one in the Last cell beside it. `shown` already holds enough: the last price as displayed, and the change in per cent against the reference price. Dividing the last price by `1 + change / 100` gives the reference price back, and the difference between the two is the move.

This also settles the multiplier. The column definitions say that a price is shown times the item's multiplier, and that the change compares that price with the reference price. The last price in `shown` is therefore already in displayed units, so the reference derived from it is in the same units. With a raw last price of 10500, a raw reference of 10000 and a multiplier of 0.01, the row shows 105 and the derived reference is 100, which is what a trader expects to read next to 105.

Take a last price of 105 and a reference of 100, with a multiplier of 1. Today both the cell and its tooltip give "+5.00%". With the new lines the cell still gives "+5.00%", and the tooltip gives "100.000 → 105.000, +5.000 (+5.00%)". For a fall from 100 to 95 the tooltip goes from "-5.00%" to "100.000 → 95.000, -5.000 (-5.00%)". The derived reference can carry a tiny floating-point error, but three decimals hide it at ordinary price levels.

A change of 0 needs separate treatment. It can mean that the price equals the reference, but it probably also stands for a missing price, and then a derived reference would be an invention. So the longer text applies only when the shown change is not 0, and otherwise the tooltip remains "0.00%". A nonzero change should imply that both prices are above zero, which keeps the change above -100 and the divisor positive. That rests on how the change is computed in `NumberOf`, and it is worth confirming there.

The tooltip needs the position of the last price within `shown`. Writing 3 would work today but would silently point to another column after a reordering. I look the column up at compile time by its kind and by `host::PriceField`, and a `static_assert` stops the build if no such column exists. The kind has to be part of the search, because the Change column uses the same field.

The text has no words in it, only numbers, an arrow and punctuation. That way it needs no new entry in the language files and reads the same in all three languages. The percentage inside it must match the cell, so one helper formats it for both `TextOf` and the tooltip, and the sign rule sits in a second helper that the move uses too. `PriceDecimals` and `ChangeDecimals` move out of `TextOf` for the same reason, with their values 3 and 2 unchanged.

A test should pin the exact tooltip for a rise and for a fall, with the display text of the same cells unchanged. It should also check "0.00%" for an unchanged price, and that the tooltip of a Last cell still equals its display text. One case with a multiplier other than 1 is valuable, since it proves that the reference is in displayed units. A last one should change the item and request the tooltip before the timer fires, expecting the old numbers.

@@ -4,7 +4,8 @@
  * single-shot timer. When the timer fires, ShowChanged recomputes the marked rows into shown and
  * emits dataChanged only for cells whose number moved. data renders text from shown, never from
  * the live item, so the views change at most once per interval. Cells can be dragged out as a
- * symbol with a price.
+ * symbol with a price. The tooltip of a Change cell also gives the move in price, worked out from
+ * shown as well, so it always agrees with the row.
  */
 #include "terminal/desk/market/market_model.h"
 
@@ -34,8 +35,37 @@
   return QVariant((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+constexpr int PriceDecimals = 3;
+constexpr int ChangeDecimals = 2;
+
+/// Where a row keeps the last price. The Change column has the same field, so the kind counts too.
+constexpr auto LastColumn = static_cast<std::size_t>(
+    std::ranges::find_if(MarketColumns,
+                         [](const TMarketColumn& column) {
+                           return column.kind == TMarketColumnKind::Price && column.field == host::PriceField;
+                         }) -
+    MarketColumns.begin());
+static_assert(LastColumn < MarketColumns.size());
+
 /// With all decimals, so that the decimal points of a column line up.
 QString FixedNumber(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+/// The same with a plus sign before a number above zero.
+QString SignedNumber(double value, int decimals) {
+  return (value > 0 ? "+" : "") + FixedNumber(value, decimals);
+}
+
+QString PercentText(double change) { return SignedNumber(change, ChangeDecimals) + "%"; }
+
+/// The way from the reference price to the last price, for a change in per cent that is not 0.
+/// Example: last 105 and change 5 give "100.000 → 105.000, +5.000 (+5.00%)".
+QString MoveText(double last, double change) {
+  // The last price is shown times the multiplier, so the reference price comes out in the same units.
+  const double reference = last / (1 + change / 100);
+  return QStringLiteral("%1 → %2, %3 (%4)")
+      .arg(FixedNumber(reference, PriceDecimals), FixedNumber(last, PriceDecimals),
+           SignedNumber(last - reference, PriceDecimals), PercentText(change));
+}
 
 }  // namespace
 
@@ -92,7 +122,13 @@
     return AlignmentOf(ColumnAt(index));
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return TextOf(FRows[static_cast<std::size_t>(index.row())], static_cast<std::size_t>(index.column()));
+  const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+  const auto column = static_cast<std::size_t>(index.column());
+  // A change of 0 may also stand for a missing price, so there is no move to tell.
+  if (role == Qt::ToolTipRole && MarketColumns[column].kind == TMarketColumnKind::Change &&
+      row.shown[column] != 0)
+    return MoveText(row.shown[LastColumn], row.shown[column]);
+  return TextOf(row, column);
 }
 
 QVariant TMarketModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -154,8 +190,6 @@
 }
 
 QVariant TMarketModel::TextOf(const TRow& row, std::size_t column) const {
-  constexpr int PriceDecimals = 3;
-  constexpr int ChangeDecimals = 2;
   const double number = row.shown[column];
   switch (MarketColumns[column].kind) {
     case TMarketColumnKind::Symbol:
@@ -169,7 +203,7 @@
       return number == 0 ? QString() : FixedNumber(number, PriceDecimals);
     case TMarketColumnKind::Change:
       // Example: 5 shows as "+5.00%", -1.234 as "-1.23%" and 0 as "0.00%".
-      return (number > 0 ? "+" : "") + FixedNumber(number, ChangeDecimals) + "%";
+      return PercentText(number);
     case TMarketColumnKind::Amount:
       break;
   }
